The geometry tests of the direction view leave gaps around text placement. The clearance checks for the signs and tag labels expect the boxes to be apart, so a proximity test that always answered "no" would satisfy them. The sign boxes that tag labels must avoid are not compared with the words, arc and arrow they stand for. Labels are not checked for staying inside the window all round the circle, including its left and lower parts. Please cover these cases, including windows away from the screen's corner, so that a placement mistake fails a test instead of showing up as clipped or overlapping text.

The tests around the signs work with rectangles. They build a `Box` from a word's top-left corner and its size, then ask `near` whether it touches another rectangle. The assertions on the "elevation" word are of the form `EXPECT_FALSE(word.near(...))`, and so are the ones on a tag label against the two sign boxes. They say that things are apart, which is the right thing to say about the picture, but it is only half of what the tests rely on.

The trouble is that these assertions are only as good as `near` itself. If it returned false for every pair, the word would count as clear of the azimuth word and of the "0" label wherever it was put. A comparison with the wrong sign for the gap would also be hard to notice. So I want `near` pinned down directly, with cases where the answer must be true, before anything else leans on it.

The header states the rule: two boxes are near when they share more than an edge, or come closer than the gap. I take a box from 100 to 150 across and from 100 to 120 down. A box starting at x 150 merely touches it and must give false with no gap. One starting at x 152 is 2 pixels away, so a gap of 1 gives false and a gap of 3 gives true. The same pair of gaps goes below the box, so that both axes are covered.

I ask the question in both directions for each pair, since nearness cannot depend on which box is asked. A zero-size box also belongs in the table, because the arc check passes `Box{p, p}` with a gap of 1. A point at (110, 110) lies inside the reference box, so it must count as near. I leave out diagonal neighbours: the header's wording does not settle whether the gap is measured per axis or as a straight distance, and a test should not decide that by accident.

The second gap concerns what the sign boxes contain. The tag label check compares a label with `s.azimuth_sign` and `s.elevation_sign`, and both come from `sign_place`. If one of those boxes missed its word, a label could run over the word while the check still passed. The header describes the first as the arc with its word and the second as the arrow with its word, so I can hold the boxes to that description.

For the words this means that each word's rectangle lies inside its sign box. For the arc I take the two ends and the middle at 1.5 times the radius, using `kSignArcHalfAngle` so that the angle matches the declared one. For the arrow I take its shaft from 1.25 times the radius to 1.5 times the radius less 10. With a radius of 100 that is 125 to 140 pixels right of the centre, at the centre's height. I do not test the arrow head's height, because the header gives no size for it.

These containment checks belong in the existing loop over radii. The word's position there is already classified as under the arrow, moved left or below the arc, and the elevation sign's box has to follow the word to each of those positions. A separate test with one radius would exercise only one of them. The loop also has the rectangles `word` and `azimuth_word` at hand, so the new assertions stay short.

The third gap is the view's edge. The table for `tag_label_pos` covers a label near the right edge, the top and the bottom, but it takes one edge at a time. A dot in the lower right corner has to be corrected on both axes: from (625, 590) the label belongs at (467, 562). A dot just outside the top left corner, at (2, 2), keeps its 8 pixels to the right, so x is 10, while y is moved down to 8.

The switch from right to left is also only loosely bracketed by dots at x 300 and x 580. With a label 150 wide, a dot at 473 puts the label at 481 and its end at 631, one pixel short of the view's right edge at 632, so it stays right of the dot. A dot at 475 would end at 633, so the label moves to 317, left of the dot. I skip 474, where the label would end exactly on the edge, because the two neighbours bracket the switch without depending on how equality is treated.

There is one more horizontal case between a label that fits beside its dot and one wider than the view. A label 400 wide from a dot at 300 would end at 708 on the right and start at -108 on the left, so neither side holds it. The header says that a label is moved inside the view where it would still leave it, so x must be 8. Unlike the existing case of width 700, this label does fit in the view, and so the whole of it can be shown.

Single examples do not show that labels stay in the window all round the circle, so I also want a test that goes right round it. It takes three window shapes, all starting at (10, 20), because a window at the origin would hide a forgotten offset. For the 640 by 600 window, the label room of 63 pixels gives a radius of 257 and the centre lies at x 330. An angle label 55 wide at 0 degrees then ends at 642, which is exactly 8 pixels from the window's right edge at 650.

That exact fit is why the containment check needs a small tolerance. At 180 degrees the same label starts at 18, which is again the limit, and the cosine and sine are computed in single precision. A slack of 0.01 pixels absorbs such rounding and is far too small to hide a visible error. I use the widest label size at every angle, which is stricter than using each label's own width and needs no font in the test. The tag labels run from -180 to 180 degrees at three elevations.

The existing position checks for angle labels cover 0 and 90 degrees. The opposite sides are where a label's own size matters most, since its top-left corner has to move by the full width or stay on the circle. For a radius of 100 around (500, 400), a label 50 wide at 180 degrees belongs at x 350, so that it ends where the circle begins. At 270 degrees the label's top is at y 500, and a width of 30 puts its left edge at 485.

Rectangles made from a corner and a size now occur in several places, so a small helper should build them, and the three existing spots should use it too. A second helper answers whether one box lies within another. I keep both local to the tests, since `Box` in the header offers only `near` and the viewer itself probably has no need of a containment query. The existing assertions keep their meaning, and the expected values rest on the header's contract, not on details of the implementation.

@@ -8,6 +8,40 @@
 #include <string>
 
 namespace {
+
+// The rectangle of a text of size `text` with its top-left corner at `pos`.
+Box box_at(ImVec2 pos, ImVec2 text) { return Box{pos, ImVec2(pos.x + text.x, pos.y + text.y)}; }
+
+// True when `inner` lies within `outer`, give or take a rounding error.
+bool inside(const Box& inner, const Box& outer) {
+    constexpr float kSlack = 0.01f;
+    return inner.min.x >= outer.min.x - kSlack && inner.min.y >= outer.min.y - kSlack &&
+           inner.max.x <= outer.max.x + kSlack && inner.max.y <= outer.max.y + kSlack;
+}
+
+TEST(DirectionGeometry, BoxesAreNearWhenTheyOverlapOrComeWithinTheGap) {
+    struct Case {
+        Box other;
+        float gap;
+        bool expected;
+    };
+    const Box box = box_at(ImVec2(100, 100), ImVec2(50, 20));
+    const Case cases[] = {
+        {box, 0, true},
+        {box_at(ImVec2(140, 110), ImVec2(50, 20)), 0, true},   // overlaps a corner
+        {box_at(ImVec2(110, 105), ImVec2(10, 5)), 0, true},    // lies within
+        {box_at(ImVec2(110, 110), ImVec2(0, 0)), 1, true},     // a point
+        {box_at(ImVec2(150, 100), ImVec2(50, 20)), 0, false},  // shares an edge
+        {box_at(ImVec2(152, 100), ImVec2(50, 20)), 1, false},  // 2 pixels to the right
+        {box_at(ImVec2(152, 100), ImVec2(50, 20)), 3, true},
+        {box_at(ImVec2(100, 122), ImVec2(50, 20)), 1, false},  // 2 pixels below
+        {box_at(ImVec2(100, 122), ImVec2(50, 20)), 3, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(box.near(c.other, c.gap), c.expected) << c.other.min.x << ", " << c.other.min.y << " gap " << c.gap;
+        EXPECT_EQ(c.other.near(box, c.gap), c.expected) << c.other.min.x << ", " << c.other.min.y << " gap " << c.gap;
+    }
+}
 
 TEST(DirectionGeometry, RadiusAndCentreFollowTheWindow) {
     const DirectionFrame f = direction_frame(ImVec2(10, 20), ImVec2(1500, 900));
@@ -37,12 +71,19 @@
         {ImVec2(300, 10), ImVec2(308, 8)},     // at the top edge
         {ImVec2(300, 590), ImVec2(308, 562)},  // at the bottom edge
         {ImVec2(100, 300), ImVec2(108, 295)},
+        {ImVec2(473, 300), ImVec2(481, 295)},  // ends at 631 of 632: still right
+        {ImVec2(475, 300), ImVec2(317, 295)},  // would end at 633: left
+        {ImVec2(625, 590), ImVec2(467, 562)},  // lower right corner
+        {ImVec2(2, 2), ImVec2(10, 8)},         // beyond the upper left corner
     };
     for (const Case& c : cases) {
         const ImVec2 p = tag_label_pos(c.dot, text, lo, hi);
         EXPECT_FLOAT_EQ(p.x, c.expected.x) << c.dot.x << ", " << c.dot.y;
         EXPECT_FLOAT_EQ(p.y, c.expected.y) << c.dot.x << ", " << c.dot.y;
-    }
+        EXPECT_TRUE(inside(box_at(p, text), Box{lo, hi})) << c.dot.x << ", " << c.dot.y;
+    }
+    // Room on neither side of the dot, but in the view: from its left edge.
+    EXPECT_FLOAT_EQ(tag_label_pos(ImVec2(300, 300), ImVec2(400, 30), lo, hi).x, 8.0f);
     // Wider than the view: from its left edge.
     EXPECT_FLOAT_EQ(tag_label_pos(ImVec2(300, 300), ImVec2(700, 30), lo, hi).x, 8.0f);
 }
@@ -61,17 +102,27 @@
         const float r = k.radius;
         const float zero_right = c.x + r + 11;
         const SignPlace s = sign_place(c, r, azimuth, elevation, zero_right);
-        const Box word{s.elevation_word, ImVec2(s.elevation_word.x + elevation.x, s.elevation_word.y + elevation.y)};
+        const Box word = box_at(s.elevation_word, elevation);
         // No point of the arc (2 pixels thick) near the word.
         for (float a = -0.2f; a <= 0.2f; a += 0.001f)
             for (float d : {-1.0f, 1.0f}) {
                 const ImVec2 p(c.x + (1.5f * r + d) * std::cos(a), c.y + (1.5f * r + d) * std::sin(a));
                 EXPECT_FALSE(word.near(Box{p, p}, 1.0f)) << a;
             }
-        const Box azimuth_word{s.azimuth_word, ImVec2(s.azimuth_word.x + azimuth.x, s.azimuth_word.y + azimuth.y)};
+        const Box azimuth_word = box_at(s.azimuth_word, azimuth);
         const Box zero{ImVec2(c.x + r, c.y - 10.5f), ImVec2(zero_right, c.y + 10.5f)};
         EXPECT_FALSE(word.near(azimuth_word));
         EXPECT_FALSE(word.near(zero));
+        // The boxes that tag labels keep clear of hold the words, the arc and
+        // the arrow's shaft.
+        EXPECT_TRUE(inside(azimuth_word, s.azimuth_sign));
+        EXPECT_TRUE(inside(word, s.elevation_sign));
+        for (float a : {-kSignArcHalfAngle, 0.0f, kSignArcHalfAngle}) {
+            const ImVec2 p(c.x + 1.5f * r * std::cos(a), c.y + 1.5f * r * std::sin(a));
+            EXPECT_TRUE(inside(Box{p, p}, s.azimuth_sign)) << a;
+        }
+        const Box shaft{ImVec2(c.x + 1.25f * r, c.y), ImVec2(c.x + 1.5f * r - 10, c.y)};
+        EXPECT_TRUE(inside(shaft, s.elevation_sign));
         EXPECT_GE(word.min.y, c.y + 5);  // below the arrow
         EXPECT_FLOAT_EQ(s.azimuth_word.x, c.x + 1.5f * r);
         const std::string where = word.min.y > c.y + 5            ? "below the arc"
@@ -95,13 +146,39 @@
             for (float e : {0.0f, 0.2f, 0.4f}) {
                 const ImVec2 dot = tag_point(c, r, a, e);
                 const ImVec2 p = tag_label_pos(dot, text, lo, hi, &s);
-                const Box label{p, ImVec2(p.x + text.x, p.y + text.y)};
+                const Box label = box_at(p, text);
+                EXPECT_TRUE(inside(label, Box{lo, hi})) << r << " " << a << " " << e;
                 EXPECT_FALSE(label.near(s.azimuth_sign)) << r << " " << a << " " << e;
                 EXPECT_FALSE(label.near(s.elevation_sign)) << r << " " << a << " " << e;
             }
         // Away from the signs labels stay right of their dots.
         const ImVec2 up = tag_point(c, r, 1.5f, 0.0f);
         EXPECT_FLOAT_EQ(tag_label_pos(up, text, lo, hi, &s).x, up.x + 8);
+    }
+}
+
+TEST(DirectionGeometry, LabelsStayInsideTheWindowAllRoundTheCircle) {
+    // The widest angle label, a tag's label, and the gap to the window's edge.
+    const ImVec2 angle_text(55, 18), tag_text(146, 29);
+    const float gap = 8;
+    const ImVec2 room(angle_text.x + gap, angle_text.y + gap);
+    const ImVec2 pos(10, 20);  // not at the screen's corner
+    for (const ImVec2& size : {ImVec2(1500, 900), ImVec2(640, 600), ImVec2(400, 900)}) {
+        SCOPED_TRACE(size.x);
+        const DirectionFrame f = direction_frame(pos, size, room);
+        ASSERT_TRUE(f.drawn);
+        const Box view{ImVec2(pos.x + gap, pos.y + gap), ImVec2(pos.x + size.x - gap, pos.y + size.y - gap)};
+        for (int degrees = 0; degrees < 360; degrees += 30) {
+            const ImVec2 p = angle_label_pos(f.centre, f.radius, degrees, angle_text);
+            EXPECT_TRUE(inside(box_at(p, angle_text), view)) << degrees;
+        }
+        for (int degrees = -180; degrees <= 180; degrees += 5)
+            for (float e : {0.0f, 0.5f, 1.2f}) {
+                const float azimuth = degrees_to_radians(static_cast<float>(degrees));
+                const ImVec2 dot = tag_point(f.centre, f.radius, azimuth, e);
+                const ImVec2 p = tag_label_pos(dot, tag_text, view.min, view.max);
+                EXPECT_TRUE(inside(box_at(p, tag_text), view)) << degrees << " " << e;
+            }
     }
 }
 
@@ -153,6 +230,14 @@
     const ImVec2 p90 = angle_label_pos(ImVec2(500, 400), 100, 90, ImVec2(20, 16));
     EXPECT_NEAR(p90.x, 490, 1e-3);
     EXPECT_NEAR(p90.y, 400 - 108 - 8, 1e-3);
+    // 180 degrees: left of the circle, ending where it begins.
+    const ImVec2 p180 = angle_label_pos(ImVec2(500, 400), 100, 180, ImVec2(50, 16));
+    EXPECT_NEAR(p180.x, 500 - 100 - 50, 1e-3);
+    EXPECT_NEAR(p180.y, 400 - 8, 1e-3);
+    // 270 degrees: below the circle, centred horizontally.
+    const ImVec2 p270 = angle_label_pos(ImVec2(500, 400), 100, 270, ImVec2(30, 16));
+    EXPECT_NEAR(p270.x, 485, 1e-3);
+    EXPECT_NEAR(p270.y, 400 + 100, 1e-3);
 }
 
 }  // namespace
